The device-fault tests lose the audio device only while sound is running. Cover losing it while sound is paused, as with the settings screen open. A waiting sound should stay put until resumed, then play out, so a pulled headset cannot quietly break a pause.

AudioDeviceLostMidRunLeavesTheGameSilentButGoing opens the dummy device, pushes SDL_AUDIODEVICEREMOVED, and checks that HasDevice() turns false and that a restarted beep ends within ten passes. No pause is in force at any point of that test. Once the device is gone, the frame loop advances the mixer instead of the device's callback, so responsibility for honouring a pause moves to another path at that moment. Audio.h promises that sound goes on only once every PauseAll has had its ResumeAll, and the settings screen is one of the holders of such a pause. If the fallback path ignored the pause count, or if losing the device cleared it, this test would still pass.

I want a separate test, because a pause added to the existing one would blur what its failure means. Both tests need the same removal event, so I move its construction into a fixture method, LoseDevice(), together with the check that a device was open beforehand. The existing test keeps its checks in the same order. Pausing only after the loss would be simpler, but it would miss the handover, which is where a pause could get dropped.

Order matters in the new test. The dummy device plays on its own thread, so the beep that the fixture starts may move on or even finish before PauseAll() takes effect. I therefore call StartSound again after the pause, which puts the voice at its beginning with nothing advancing it.

In the existing test the pause count is probably 0 when the event arrives, and BeepEndsWithin(10) is expected to be true. In the new test one PauseAll() is outstanding, so the same call must give false after the loss: ten passes are already enough to finish an unpaused beep, so a sound still playing after them has been held. After ResumeAll(), BeepEndsWithin(10) must give true. That second check also rules out a false result caused merely by PumpMessages failing, since a closed window keeps returning -1.

@@ -41,6 +41,16 @@
     }
     void TearDown() override { EndPlatform(); }
 
+    // SDL reports the open output device gone, and the kit hears of it.
+    void LoseDevice() {
+        ASSERT_TRUE(kit::audio::HasDevice());
+        SDL_Event removed{};
+        removed.type = SDL_AUDIODEVICEREMOVED;
+        removed.adevice.which = 2;
+        removed.adevice.iscapture = 0;
+        ASSERT_EQ(SDL_PushEvent(&removed), 1);
+        ASSERT_EQ(PumpMessages(), 0);
+    }
     bool BeepPlaying() {
         const kit::audio::DeviceLock lock;
         const kit::audio::Sound* sound = Mixer().sounds.Find(beep_);
@@ -68,16 +78,21 @@
 
 TEST_F(DeviceFault, AudioDeviceLostMidRunLeavesTheGameSilentButGoing) {
     Start("dummy");
-    ASSERT_TRUE(kit::audio::HasDevice());
-    SDL_Event removed{};
-    removed.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.which = 2;
-    removed.adevice.iscapture = 0;
-    ASSERT_EQ(SDL_PushEvent(&removed), 1);
-    ASSERT_EQ(PumpMessages(), 0);
+    LoseDevice();
     EXPECT_FALSE(kit::audio::HasDevice());
     ASSERT_EQ(StartSound(beep_, kPlayOnce, 1), 0);
     EXPECT_TRUE(BeepEndsWithin(10));
+}
+
+TEST_F(DeviceFault, AudioDeviceLostWhilePausedKeepsThePause) {
+    Start("dummy");
+    kit::audio::PauseAll();  // as the settings screen does
+    ASSERT_EQ(StartSound(beep_, kPlayOnce, 1), 0);  // the first one may have played out already
+    LoseDevice();
+    EXPECT_FALSE(kit::audio::HasDevice());
+    EXPECT_FALSE(BeepEndsWithin(10)) << "the frame loop holds a paused sound too";
+    kit::audio::ResumeAll();
+    EXPECT_TRUE(BeepEndsWithin(10)) << "the sound goes on once resumed";
 }
 
 TEST_F(DeviceFault, PadUnpluggedAndPluggedInAgain) {
